Double-clicking the caption of a skinned window does nothing useful. The second press only starts another window move, although users expect a title bar to maximize or restore the window.

A left double click on the caption bar or the caption text should maximize the skinned form, or restore it if it is already maximized. This applies only where the form's Maximize button is visible, so that fixed-size designs stay fixed. A caption part that has its own OnDblClick handler keeps today's behaviour. Single presses, and right or middle double clicks, must also behave as they do now.

Both caption parts treat every press alike. TCaptionBar::MouseDown calls the inherited method and then StartCaptionDrag for mbLeft. TCaptionLabel::MouseDown calls StartCaptionDrag for any button. Neither looks at shift, although TShiftState has an ssDouble member that marks the second press of a double click. That press therefore becomes another SC_MOVE | HTCAPTION command. The form draws its own caption out of ordinary controls, so no system title bar is there to supply the usual double-click behaviour.

The cure belongs next to StartCaptionDrag, as a second file-local helper that both MouseDown methods consult first. It returns true when it has handled the press, and the drag starts only when it returns false. I keep the decision in one function because the bar and the label must agree: a user does not know whether the pointer is over the text or the empty part of the bar. The remaining difference between them is the existing one, namely that the bar drags with the left button only and the label drags with any button.

An override of DblClick would be the other obvious route, but it would have to be declared in the class, and it would not by itself stop MouseDown from starting a move for the same press. Deciding inside MouseDown makes the two outcomes exclusive. The helper sends WM_SYSCOMMAND to the form rather than calling SetWindowState, because the form overrides WMSysCommand, and that handler is probably where the button glyph and the height of the maximized window are adjusted. A direct state change could bypass that work.

Not every window may be maximized. Activate already shows the Maximize button only when the border icons contain biMaximize and the design border style is bsSingle or bsSizeable. I let the double click follow that button's Visible() instead of repeating the condition, so the rule stays in one place and a program that hides the button later also switches the double click off. A comment in Activate records this dependency, since someone changing the button's visibility there would otherwise not expect it to affect the mouse.

Compatibility needs one more check. A program can already have put its own OnDblClick on the caption bar or the label, quite possibly to maximize the window itself. If the helper toggled as well, the two could cancel each other out. So a part with an OnDblClick handler is left alone and drags as before. The same fallback covers a caption part on a form that is not a TSkinForm, and a skin whose Maximize button does not exist yet. A control on no form still makes FindParentForm throw EInvalidOperation, as it does today through StartCaptionDrag.

Take a normal, sizeable form with its Maximize button showing, and a call of MouseDown on the bar with mbLeft and shift holding ssLeft and ssDouble. At present the form receives WM_SYSCOMMAND with SC_MOVE | HTCAPTION. With the helper it receives SC_MAXIMIZE, and the same call on the maximized form sends SC_RESTORE. Now take the label with mbRight and ssDouble: the helper returns false at its first condition, and the form still gets SC_MOVE | HTCAPTION.

The helper releases the mouse capture before sending the command, as the drag does, because the window changes size under the pointer and the pressed control should not keep the mouse. One thing still has to be checked on a real desktop: the first press of the pair starts a system move, and the window manager has to end that move on release for the second press to arrive as a double one.

A test should pin down both commands on both caption parts, using the form's WindowState after each call. It should also cover a form with a hidden Maximize button, a bar with its own OnDblClick, and a right double press on the label; all three must leave the window state unchanged. A single left press should still send the move command.

@@ -1,5 +1,6 @@
 // TSkinForm: activation colours, the messages it follows, dragging by the
-// caption, the system menu on the caption bar, and the helper routines.
+// caption and maximizing by a double click on it, the system menu on the
+// caption bar, and the helper routines.
 #include <algorithm>
 #include <memory>
 
@@ -28,19 +29,45 @@
     FindParentForm(control)->Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
 
+//! Answers a left double click on the caption: maximizes the skinned form
+//! holding the control, or restores it when it is maximized. Returns false,
+//! having done nothing, for any other press and where the form shows no
+//! Maximize button; the press is then an ordinary one.
+bool ToggleMaximizedByDoubleClick(const TControl* control, TMouseButton button, TShiftState shift) {
+    if (button != mbLeft || !shift.Contains(ssDouble)) return false;
+    // A handler of the program's own may maximize the window itself; toggling here as well would
+    // undo it.
+    if (control->OnDblClick) return false;
+    auto* form = dynamic_cast<TSkinForm*>(FindParentForm(control));
+    if (form == nullptr) return false;
+    // The Maximize button already tells whether the design allows maximizing.
+    const auto* maximizeButton = form->MaximizeButton();
+    if (maximizeButton == nullptr || !maximizeButton->Visible()) return false;
+    // The window changes size under the pointer, so the pressed control must not keep the mouse.
+    ReleaseCapture();
+    // Sent as a system command, so the form's own handling of SC_MAXIMIZE and SC_RESTORE runs.
+    if (form->WindowState() == wsMaximized)
+        form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+    else
+        form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    return true;
+}
+
 }  // namespace
 
 void TCaptionBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // The inherited call runs OnMouseDown first. Only the left button drags, leaving right clicks
     // to the handler that may pop up the system menu.
     TPanel::MouseDown(button, shift, x, y);
-    if (button == mbLeft) StartCaptionDrag(this);
+    // The second press of a double click maximizes or restores instead, where the form allows it.
+    if (button == mbLeft && !ToggleMaximizedByDoubleClick(this, button, shift)) StartCaptionDrag(this);
 }
 
 void TCaptionLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TLabel::MouseDown(button, shift, x, y);
-    // Any button drags from the label, the right one included.
-    StartCaptionDrag(this);
+    // Any button drags from the label, the right one included. Only a left double click is taken
+    // out, as on the caption bar.
+    if (!ToggleMaximizedByDoubleClick(this, button, shift)) StartCaptionDrag(this);
 }
 
 // --- activation -------------------------------------------------------------------------
@@ -51,7 +78,8 @@
     // setup runs on the first activation that has a caption bar.
     if (firstActivation_ && captionBar_ != nullptr) {
         firstActivation_ = false;
-        // The first activation decides which buttons the design allows.
+        // The first activation decides which buttons the design allows. A double click on the
+        // caption follows the Maximize button: where it is hidden, the double click only drags.
         const bool framed = designBorderStyle_ == bsSingle || designBorderStyle_ == bsSizeable;
         const TBorderIcons icons = BorderIcons();
         maximizeButton_->SetVisible(icons.Contains(biMaximize) && framed);
